When a server removes a cookie by sending Set-Cookie with a Max-Age of zero or less, ResponseCookies ignores that and returns the pair as if it were live, so the merged cookies keep it. It should report the cookie as name=deleted, so that merging drops it.

ResponseCookies takes the text between "Set-Cookie:" and the first ';' and appends it after TrimSpaces. Everything behind that ';' is discarded, including Max-Age, so a removal looks like an ordinary assignment. For "Set-Cookie: sid=; Max-Age=0; Path=/" the result is "sid=". Merged over stored cookies "sid=abc; c=3", that gives "sid=; c=3", and the client goes on sending a cookie that the server wants gone.

MergeCookies already has a convention for removal: items ending in "=deleted" are dropped, and the old item of the same name does not come back. I therefore translate an expiring Max-Age into that form. The example line then gives "sid=deleted", and the merge gives "c=3". Leaving the cookie out of the ResponseCookies result would be wrong, because the merge would no longer know the name and would keep the old "sid=abc". Expires is a different matter: it needs date parsing and a clock, so I stay with Max-Age, which takes precedence over Expires in the cookie standard anyway.

The attribute name has to match in any letter case, and spaces around the name and value should not matter. A value counts only if it is a whole number with an optional minus sign, so "Max-Age=soon" and an empty value change nothing. If the attribute is repeated, the last valid one decides. The search starts after the first ';', so a cookie that is itself called Max-Age is not mistaken for the attribute. A line without attributes keeps its present result.

A caller that reads the ResponseCookies result without merging will notice the difference, since it sees "sid=deleted" where it got "sid=" before. Servers that write "deleted" as the value themselves already produce that text, so it is not a new form. Tests should pin down zero, a negative number, a positive number such as 3600, a malformed value and a lower-case "max-age", plus one merge in which the stored cookie disappears.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cookie string current. ResponseCookies gathers the name=value pair from each Set-Cookie
- * line of a raw response. MergeCookies folds such a string into the stored cookies, and for each
+ * line of a raw response, as name=deleted when its Max-Age expires the cookie at once.
+ * MergeCookies folds such a string into the stored cookies, and for each
  * name the new value wins.
  */
 #include "update/Cookies.h"
@@ -43,6 +44,25 @@
 std::string CookieName(std::string_view item) {
     size_t equals = item.find('=');
     return TrimSpaces(equals == std::string_view::npos ? item : item.substr(0, equals));
+}
+
+// True when the Max-Age attribute of a Set-Cookie line is zero or negative, which asks the client
+// to drop the cookie. The last valid Max-Age counts; a value that is no whole number is ignored.
+bool IsExpired(std::string_view line) {
+    constexpr std::string_view kMaxAge = "Max-Age";
+    bool expired = false;
+    const std::vector<std::string> parts = Split(line, ";");
+    for (size_t i = 1; i < parts.size(); ++i) {  // parts[0] holds the cookie itself.
+        const std::string name = CookieName(parts[i]);
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos || name.size() != kMaxAge.size() || FindBytes(name, kMaxAge, 0, true) != 0) continue;
+        const std::string value = TrimSpaces(parts[i].substr(equals + 1));
+        const bool negative = !value.empty() && value[0] == '-';
+        const std::string digits = value.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        expired = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return expired;
 }
 
 std::string RemoveIgnoringCase(std::string text, std::string_view word) {
@@ -89,7 +109,8 @@
         // kept; TrimSpaces then strips the space after the colon.
         const std::string item = line.find(';') != std::string::npos ? TextBetween(line, "Set-Cookie:", ";")
                                                                      : RemoveIgnoringCase(line, "Set-Cookie:");
-        cookies += TrimSpaces(item) + "; ";
+        // MergeCookies drops "=deleted" items together with the stored cookie of the same name.
+        cookies += (IsExpired(line) ? CookieName(item) + "=deleted" : TrimSpaces(item)) + "; ";
     }
     // Removes the separator after the last cookie; with no Set-Cookie line the result stays empty.
     if (cookies.size() >= 2) cookies.resize(cookies.size() - 2);
